The partition-to-partition session copies the first partition of one disk onto the first of another. A program that always works on a disk's first partition, whatever row is picked, would pass it. We want a session that copies the second partition onto the second and shows that the data lands there, while the target disk's first partition keeps its contents. Picking the wrong target partition destroys a user's data.

PartitionToPartition builds two disks of 16384 sectors with the same table: a partition of 6144 sectors at sector 2048 and one of 8192 sectors at sector 8192. It puts A.TXT into the first partition of disk A, at byte 1048576, and remembers sectors 8192 onward of disk B as the part that has to stay untouched. Its comment says what it covers: the first partition onto the first. That is also the choice a program makes by accident when it ignores the picked row, or when it loses the partition's start and falls back to the first entry.

Take such a faulty program as an example. With the present session it copies the 6144 sectors at 2048 to sector 2048 of disk B, which is exactly what is expected, and sectors 8192 onward stay as they were. In the new session the same fault shows twice. Sectors 2048 to 8191 of disk B no longer equal what is read before the program starts, and sectors 8192 to 16383 still hold the BETA file system instead of ALPHA's. A correct program leaves the first range alone and makes the second range equal to disk A's.

I write this as a session of its own and do not append a second copy to the existing one. A second copy would start from whatever the wizard keeps after a report, so a failure could come from that state and not from the choice of partition. Both sessions need the same pair of disks, so I move the two disk specifications into partitionedDisks(), which both sessions call. PartitionToPartition still gets the same sizes, scripts and labels, so its setup does not change.

Second onto second is a deliberate pairing. Both partitions have 8192 sectors, the same start and type c, so the target needs no new size and a plain comparison of sectors is a fair check. Copying the 8192-sector partition onto the 6144-sector one would bring in resizing, which is a different subject. The rows to click are 2 and 6: each disk takes four of the eight rows, namely a header, two partitions and a free area. The session asserts the count of eight before it clicks, so a changed list layout stops it there and not in a puzzling comparison later. It also checks that row 6 is the selected target before it goes on.

After the copy, the session compares the second partitions of both disks, and compares disk B's first partition with the bytes saved beforehand. The file is read back with mtype at byte 4194304, which is 8192 times 512, so the check also goes through the copied file system and not only through raw sectors. sfdiskVerify judges the table, and fatClean judges the copied partition. The two labels ALPHA and BETA, together with A.TXT on disk A alone, make the two second partitions differ at the start, so the comparison cannot pass without a copy.

@@ -253,11 +253,16 @@
                          .append(std::to_string(start)).append(" count=").append(std::to_string(count)));
 }
 
+// Disks A and B of the partition copies: the same table of two FAT partitions, other labels.
+std::vector<DiskSpec> partitionedDisks() {
+  return {{16384, "start=2048, size=6144, type=c\nstart=8192, size=8192, type=c\n", "ALPHA"},
+          {16384, "start=2048, size=6144, type=c\nstart=8192, size=8192, type=c\n", "BETA"}};
+}
+
 // The first partition of disk A onto the first of disk B: the bytes of the partition go over,
 // B's second partition stays as it was.
 TEST_F(SessionTest, PartitionToPartition) {
-  ASSERT_TRUE(makeDisks({{16384, "start=2048, size=6144, type=c\nstart=8192, size=8192, type=c\n", "ALPHA"},
-                         {16384, "start=2048, size=6144, type=c\nstart=8192, size=8192, type=c\n", "BETA"}}));
+  ASSERT_TRUE(makeDisks(partitionedDisks()));
   ASSERT_TRUE(fx::run(std::string("echo alpha | mcopy -i ").append(fx::shq(diskPath(0))).append("@@1048576 - ::A.TXT")));
   std::string untouched = sectors(diskPath(1), 8192, 8192);
   ASSERT_NO_FATAL_FAILURE(startProgram());
@@ -283,6 +288,34 @@
   EXPECT_TRUE(fx::sfdiskVerify(diskPath(1)));
   EXPECT_TRUE(fatClean(diskPath(1), 2048, 6144));
   EXPECT_EQ(fx::capture(std::string("mtype -i ").append(fx::shq(diskPath(1))).append("@@1048576 ::A.TXT")), "alpha\n");
+}
+
+// The second partition of disk A onto the second of disk B: the rows picked decide, not the
+// first partition of each disk; B's first partition stays as it was.
+TEST_F(SessionTest, SecondPartitionToSecondPartition) {
+  ASSERT_TRUE(makeDisks(partitionedDisks()));
+  ASSERT_TRUE(fx::run(std::string("echo alpha | mcopy -i ").append(fx::shq(diskPath(0))).append("@@4194304 - ::A.TXT")));
+  std::string untouched = sectors(diskPath(1), 2048, 6144);
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(chooseKind(TextId::kCommonPartition, false));
+  ASSERT_NO_FATAL_FAILURE(chooseKind(TextId::kCommonPartition, true));
+  ASSERT_NO_FATAL_FAILURE(next());
+  // Four rows a disk: its header, its two partitions and the free area.
+  ASSERT_EQ(rows(list()).size(), 8u) << windows();
+  clickRow(list(), 2);
+  step("srcpart");
+  ASSERT_NO_FATAL_FAILURE(next());
+  clickRow(list(), 6);
+  step("dstpart");
+  EXPECT_EQ(selection(list()), std::vector<u32>{6});
+  ASSERT_NO_FATAL_FAILURE(next());
+  ASSERT_NO_FATAL_FAILURE(next());
+  ASSERT_NO_FATAL_FAILURE(copy());
+  EXPECT_EQ(sectors(diskPath(1), 8192, 8192), sectors(diskPath(0), 8192, 8192));
+  EXPECT_EQ(sectors(diskPath(1), 2048, 6144), untouched);
+  EXPECT_TRUE(fx::sfdiskVerify(diskPath(1)));
+  EXPECT_TRUE(fatClean(diskPath(1), 8192, 8192));
+  EXPECT_EQ(fx::capture(std::string("mtype -i ").append(fx::shq(diskPath(1))).append("@@4194304 ::A.TXT")), "alpha\n");
 }
 
 // Disk A into an image on the FAT32 volume of disk B, then (Back to the copy type) that image
